When the PNG round-trip test fails, its output says too little to act on. The test's own decoder reports an unexpected header without the values it found, and a stream of the wrong length without either length. It also accepts a file whose header comes late or twice. A wrong pixel is not located, and libpng's reason for refusing an image is lost. The output should say what was wrong and where, including the writer's own error text when the round trip cannot be encoded. Misplaced or repeated headers should be refused. The decoder's reasons need tests of their own.

Decode is the judge of the encoding, so its `why` string is what a maintainer reads when the round trip breaks. Today most of those strings name a category and nothing else. "an unexpected header" covers a wrong length, a wrong bit depth, a wrong colour type and three further method bytes. "a cut chunk" and "a chunk longer than the file" do not say which chunk. Somebody then has to dump the bytes by hand to learn what the decoder already had in its variables.

There is also a gap in what Decode refuses. The IHDR branch runs for any chunk of that type, wherever it stands, and assigns `width` and `height` each time. A second header therefore silently replaces the first, and a header placed after the image data is accepted. When there is no header at all, both sizes stay 0 and the complaint probably comes from the inflating step, which points at the wrong part of the file.

I fix the location first. At the top of each loop pass I build a `where` string from `at`, and the messages for a cut chunk, an overlong chunk and a bad CRC append it. The offset is the start of the chunk, not the byte at which the check failed, because that is the position one looks up in a hex dump. The overlong message also gives the declared length.

The order of headers is checked right after the CRC. The signature takes 8 bytes, so the first chunk starts at byte 8, and comparing `at` with 8 is enough to tell the first chunk from a later one. I considered a boolean that records whether a header has been seen, but `at` already holds that information. Doing this after the CRC matters: a damaged type field should be reported as damage and not as a missing header.

Within the header, the length keeps its own test in front, since the later tests read `data[8]` to `data[12]` and those bytes must belong to the chunk. The remaining condition stays as strict as it is, but its message lists all five bytes. A header with depth 16 gives "an unexpected header" under the present lines. Under the new ones it gives "an unexpected header: depth 16, colour 2, compression 0, filter 0, interlace 0" for an RGB image.

A width or height of 0 now gets its own reason, since the format does not allow an empty image. A file without any image data is likewise refused by name before inflating. In both cases the old path would have gone on to `uncompress` and blamed the stream, which is only a consequence.

The inflating step mixes two different failures in one condition: `uncompress` returning an error, and a clean stream that is too short. I split them. The first keeps its text and adds the text that `zError` gives for the code, and the second states both sizes. Take a 4x4 RGB image whose header claims 5 rows. Each row is 12 bytes plus a filter byte, so the stream holds 52 bytes while the buffer has 65. The present message is "the image data does not inflate to its rows"; the new one is "the image data inflates to 52 bytes instead of 65".

The filter message gains the row number. An encoder that chooses a filter per row can go wrong in a single row, so the row is the useful half of that message. I do not write a test for this one, because producing an invalid filter byte inside a valid stream would need a second encoder in the test, and the change is one concatenation.

The comparison of pixels has a similar problem. `EXPECT_EQ` on two vectors prints only the leading elements of a long container, and the 300x7 RGB case has 6300 bytes. If the first error is in row 5, the output shows two identical beginnings. A small function returning `testing::AssertionResult` suits this better: it finds the first differing byte and translates the index into channel, column and row. It still compares the sizes first, so the check is just as strict as vector equality.

The libpng helper returns an empty vector for both of its failures, so a refusal appears as a pixel mismatch. libpng leaves a reason in `image.message`, and this is simply dropped. I let the helper return a `Decoded`, as Decode does, so that the reason travels in `why`. The alternative of printing inside the helper would separate the reason from the assertion. With a common result type, the comparison function can report a failed decoding for either decoder.

For `alpha` in that result I store the format the pixels are requested in, not what the file declares. The comparison uses it to know how many bytes make a pixel, so it has to describe the buffer. Whether the file itself has the right colour type is still checked on the result of Decode.

On the writing side, the three assertions in the round trip only say that a call returned false. The public interface of `PngWriter` promises that `Error` then says what failed, so I stream it into these assertions. It costs nothing when they pass, and `Error` is a plain const accessor, so reading it does not influence the writer.

The new reasons need pinning down, and damaging a good image does that without a second encoder. The fixed layout helps: the header chunk occupies bytes 8 to 32, with the height ending at byte 23 and the CRC starting at byte 29. Changes to header fields need a fresh CRC, otherwise the CRC check would hide the reason under test, so a helper recomputes it. Cutting to 19 bytes leaves 11 after the signature, which is a cut chunk, while 20 leaves exactly 12, which is a chunk with its data missing. The undamaged image has to pass first.

The pixel report gets a short test too. In a 4x4 RGB pattern, byte 29 is pixel 9, channel 2, hence column 1 of row 2, and its value is 29 * 7 + 29 / 5, which is 208. Setting it to 0 must name exactly that place and both values. The missing-header case avoids naming the chunk that follows the header, because which one `PngWriter` puts there is its own choice. Finally, the introductory comment says that the other tests break the sink or the calls, which would no longer be complete, so I extend it.

@@ -21,8 +21,9 @@
 // from outside the class. For good images, a generated pixel pattern goes through Start, WriteRows
 // and Finish, and the collected bytes go to Decode, which walks the chunks, inflates the image
 // data and undoes the row filters. Decode returns a Decoded whose why holds the reason whenever ok
-// stays false. The other tests break the sink or the order and amount of calls, and check the
-// error text and that later calls are refused.
+// stays false, and SamePixels names the first byte that differs. Two tests damage an encoded image
+// or a decoded pixel and check those reasons. The other tests break the sink or the order and
+// amount of calls, and check the error text and that later calls are refused.
 struct Decoded {
   bool ok = false;
   uint32_t width = 0, height = 0;
@@ -54,26 +55,36 @@
   std::vector<uint8_t> idat;
   bool ended = false;
   for (size_t at = 8; at < bytes.size() && !ended;) {
+    const std::string where = " at byte " + std::to_string(at);
     // A chunk takes 12 bytes besides its data: length, type and CRC, four each. The loop condition
     // keeps at below the size, so the subtraction cannot wrap.
-    if (bytes.size() - at < 12) return out.why = "a cut chunk", out;
+    if (bytes.size() - at < 12) return out.why = "a cut chunk" + where, out;
     const uint32_t length = BigEndian(&bytes[at]);
     // Compared by subtraction, since adding an untested 32-bit length to at could overflow. It
     // must come before the CRC check, which reads up to four bytes past the data.
-    if (bytes.size() - at - 12 < length) return out.why = "a chunk longer than the file", out;
+    if (bytes.size() - at - 12 < length)
+      return out.why = "a chunk of " + std::to_string(length) + " bytes" + where + ", longer than the file", out;
     const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     const uint8_t* data = &bytes[at + 8];
     // The CRC runs over type and data but not the length, so the first result is fed into the
     // second call.
     if (crc32(crc32(0, &bytes[at + 4], 4), data, length) != BigEndian(data + length))
-      return out.why = "a bad CRC in " + type, out;
+      return out.why = "a bad CRC in " + type + where, out;
+    // The header is the first chunk, right after the signature, and comes only once.
+    if (at == 8 && type != "IHDR") return out.why = type + where + " before the header", out;
+    if (at != 8 && type == "IHDR") return out.why = "a second header" + where, out;
     if (type == "IHDR") {
       // Takes only 8-bit RGB (2) or RGBA (6) without interlacing. The length is tested first, so
       // that data[8] to data[12] belong to this chunk.
-      if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] || data[11] || data[12])
-        return out.why = "an unexpected header", out;
+      if (length != 13) return out.why = "a header of " + std::to_string(length) + " bytes", out;
+      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] || data[11] || data[12])
+        return out.why = "an unexpected header: depth " + std::to_string(data[8]) + ", colour " +
+                         std::to_string(data[9]) + ", compression " + std::to_string(data[10]) + ", filter " +
+                         std::to_string(data[11]) + ", interlace " + std::to_string(data[12]), out;
       out.width = BigEndian(data);
       out.height = BigEndian(data + 4);
+      if (!out.width || !out.height)
+        return out.why = "a size of " + std::to_string(out.width) + "x" + std::to_string(out.height), out;
       out.alpha = data[9] == 6;
     } else if (type == "IDAT") {
       // The IDAT chunks together hold one zlib stream, which may be split anywhere, so they are
@@ -91,10 +102,15 @@
   // Each row is preceded by its filter byte: 300 RGB pixels take 901 bytes, and 7 such rows 6307.
   std::vector<uint8_t> raw((rowBytes + 1) * out.height);
   uLongf rawSize = static_cast<uLongf>(raw.size());
+  if (idat.empty()) return out.why = "no IDAT", out;
   // The buffer has exactly the expected size: a longer stream makes uncompress fail, a shorter one
   // leaves rawSize too small.
-  if (uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())) != Z_OK || rawSize != raw.size())
-    return out.why = "the image data does not inflate to its rows", out;
+  const int inflated = uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size()));
+  if (inflated != Z_OK)
+    return out.why = std::string("the image data does not inflate to its rows: ") + zError(inflated), out;
+  if (rawSize != raw.size())
+    return out.why = "the image data inflates to " + std::to_string(rawSize) + " bytes instead of " +
+                     std::to_string(raw.size()), out;
   out.pixels.resize(rowBytes * out.height);
   for (size_t y = 0; y < out.height; ++y) {
     const uint8_t filter = raw[y * (rowBytes + 1)];
@@ -113,7 +129,7 @@
         case 2: predicted = b; break;
         case 3: predicted = (a + b) / 2; break;
         case 4: predicted = Paeth(a, b, c); break;
-        default: return out.why = "filter type " + std::to_string(filter), out;
+        default: return out.why = "filter type " + std::to_string(filter) + " in row " + std::to_string(y), out;
       }
       // The sum is kept modulo 256, as the format defines it: 200 + 100 gives 44.
       row[i] = static_cast<uint8_t>(in[i] + predicted);
@@ -123,19 +139,41 @@
   return out;
 }
 
+// Compares like the equality of the vectors, but says where the first difference is, as the
+// printed start of a long vector seldom shows it.
+testing::AssertionResult SamePixels(const Decoded& decoded, const std::vector<uint8_t>& expected) {
+  if (!decoded.ok) return testing::AssertionFailure() << "not decoded: " << decoded.why;
+  if (decoded.pixels.size() != expected.size())
+    return testing::AssertionFailure() << decoded.pixels.size() << " bytes of pixels instead of " << expected.size();
+  const size_t channels = decoded.alpha ? 4 : 3;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (decoded.pixels[i] == expected[i]) continue;
+    const size_t pixel = i / channels;
+    return testing::AssertionFailure() << "channel " << i % channels << " at column " << pixel % decoded.width
+                                       << ", row " << pixel / decoded.width << " is " << int{decoded.pixels[i]}
+                                       << " instead of " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 #ifdef ZEVASTL_TEST_LIBPNG
 // Where the system has libpng, the common decoder of the world reads the same pixels too.
-std::vector<uint8_t> DecodeWithLibpng(const std::vector<uint8_t>& bytes, bool alpha) {
+Decoded DecodeWithLibpng(const std::vector<uint8_t>& bytes, bool alpha) {
+  Decoded out;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  // A failure returns an empty vector, which can't equal the pixels of a case, as none of them is
-  // empty.
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  // On a failure libpng leaves its reason in the message.
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return out.why = image.message, out;
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  return pixels;
+  out.width = image.width;
+  out.height = image.height;
+  // Describes the pixels asked for here, not the colour type of the file.
+  out.alpha = alpha;
+  out.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return out.why = image.message, out;
+  out.ok = true;
+  return out;
 }
 #endif
 
@@ -168,23 +206,97 @@
       bytes.insert(bytes.end(), data, data + size);
       return true;
     });
-    ASSERT_TRUE(png.Start(c.width, c.height, c.alpha));
+    ASSERT_TRUE(png.Start(c.width, c.height, c.alpha)) << png.Error();
     // The last call gets only what is left: 7 rows by 3 go in as 3, 3 and 1.
     for (uint32_t row = 0; row < c.height; row += c.rowsPerCall)
       ASSERT_TRUE(png.WriteRows(pixels.data() + size_t{row} * c.width * channels,
-                                std::min(c.rowsPerCall, c.height - row)));
-    ASSERT_TRUE(png.Finish());
+                                std::min(c.rowsPerCall, c.height - row)))
+          << "from row " << row << ": " << png.Error();
+    ASSERT_TRUE(png.Finish()) << png.Error();
     EXPECT_TRUE(png.Error().empty());
     const Decoded decoded = Decode(bytes);
     ASSERT_TRUE(decoded.ok) << decoded.why;
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
     EXPECT_EQ(decoded.alpha, c.alpha);
-    EXPECT_EQ(decoded.pixels, pixels);
+    EXPECT_TRUE(SamePixels(decoded, pixels));
 #ifdef ZEVASTL_TEST_LIBPNG
-    EXPECT_EQ(DecodeWithLibpng(bytes, c.alpha), pixels);
+    EXPECT_TRUE(SamePixels(DecodeWithLibpng(bytes, c.alpha), pixels));
 #endif
   }
+}
+
+// Renews the CRC after a change of the header, so that the header itself is judged. Its type starts
+// at byte 12, followed by 13 bytes of data, and its CRC at byte 29.
+void ResealHeader(std::vector<uint8_t>& bytes) {
+  const uLong crc = crc32(0, &bytes[12], 17);
+  for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+TEST(PngWriterTest, DamagedImageIsRefusedWithItsReason) {
+  using Bytes = std::vector<uint8_t>;
+  struct Case {
+    const char* name;
+    void (*damage)(Bytes& b);
+    const char* why;
+  };
+  // The header chunk takes bytes 8 to 32; the height ends at byte 23 and the depth is byte 24. The
+  // last 12 bytes are IEND.
+  const Case cases[] = {
+      {.name = "empty", .damage = [](Bytes& b) { b.clear(); }, .why = "no signature"},
+      {.name = "cut chunk", .damage = [](Bytes& b) { b.resize(19); }, .why = "a cut chunk at byte 8"},
+      {.name = "cut data", .damage = [](Bytes& b) { b.resize(20); }, .why = "a chunk of 13 bytes at byte 8"},
+      {.name = "changed width", .damage = [](Bytes& b) { b[19] = 5; }, .why = "a bad CRC in IHDR at byte 8"},
+      {.name = "no header",
+       .damage = [](Bytes& b) { b.erase(b.begin() + 8, b.begin() + 33); },
+       .why = " at byte 8 before the header"},
+      {.name = "two headers",
+       .damage = [](Bytes& b) {
+         const Bytes header(b.begin() + 8, b.begin() + 33);
+         b.insert(b.begin() + 33, header.begin(), header.end());
+       },
+       .why = "a second header at byte 33"},
+      {.name = "depth", .damage = [](Bytes& b) { b[24] = 16; ResealHeader(b); }, .why = "header: depth 16, colour 2"},
+      {.name = "no rows", .damage = [](Bytes& b) { b[23] = 0; ResealHeader(b); }, .why = "a size of 4x0"},
+      {.name = "no data", .damage = [](Bytes& b) { b.erase(b.begin() + 33, b.end() - 12); }, .why = "no IDAT"},
+      {.name = "no end", .damage = [](Bytes& b) { b.resize(b.size() - 12); }, .why = "no IEND"},
+      {.name = "trailing byte", .damage = [](Bytes& b) { b.push_back(0); }, .why = "bytes after IEND"},
+      // Four rows of 13 bytes are there, and the header asks for five or three.
+      {.name = "too few rows",
+       .damage = [](Bytes& b) { b[23] = 5; ResealHeader(b); },
+       .why = "inflates to 52 bytes instead of 65"},
+      {.name = "too many rows",
+       .damage = [](Bytes& b) { b[23] = 3; ResealHeader(b); },
+       .why = "does not inflate to its rows: "},
+  };
+  const std::vector<uint8_t> pixels = Pattern(4, 4, 3);
+  Bytes good;
+  PngWriter png([&](const uint8_t* data, size_t size) {
+    good.insert(good.end(), data, data + size);
+    return true;
+  });
+  ASSERT_TRUE(png.Start(4, 4, false) && png.WriteRows(pixels.data(), 4) && png.Finish()) << png.Error();
+  ASSERT_TRUE(SamePixels(Decode(good), pixels));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = good;
+    c.damage(bytes);
+    const Decoded decoded = Decode(bytes);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_NE(decoded.why.find(c.why), std::string::npos) << decoded.why;
+  }
+}
+
+TEST(PngWriterTest, WrongPixelIsNamedByItsPlace) {
+  const std::vector<uint8_t> pixels = Pattern(4, 4, 3);
+  Decoded decoded;
+  decoded.ok = true;
+  decoded.width = decoded.height = 4;
+  decoded.pixels = pixels;
+  EXPECT_TRUE(SamePixels(decoded, pixels));
+  // Byte 29 is the last channel of pixel 9.
+  decoded.pixels[29] = 0;
+  EXPECT_STREQ(SamePixels(decoded, pixels).message(), "channel 2 at column 1, row 2 is 0 instead of 208");
 }
 
 TEST(PngWriterTest, FailedWriteIsReportedAndStopsTheImage) {
